When the Windows shell cannot tell where the user's application data folders are, the program treats them as unknown, even though the process environment usually names them in `APPDATA` and `LOCALAPPDATA`. Use those variables when the shell gives no folder, provided the value is an absolute path. Where the shell does answer, its answer must still win. Otherwise settings have no proper place to live.

`_os_shell_folder` asks `SHGetFolderPathW` and accepts only `S_OK`. On any other result it sets `path[0]` to 0, so `_os_give_path` receives a length of 0 and the caller learns nothing about the folder. That happens when the shell reports an error or `S_FALSE`, and also when the folder's path does not fit the `MAX_PATH` buffer. The platform table defines false with an empty text as the meaning of an unknown folder, so the program must then do without a folder that Windows normally also publishes in the environment.

I want the environment to be a second source, consulted only when the first has no path. `_os_app_data_path` and `_os_local_app_data_path` each pass the name of their variable next to the CSIDL, which keeps the order of the two sources in one function. `_os_ask_path` already serves calls that fill a buffer of a given size, so reading the variable through it avoids a second fixed buffer and lets a value longer than `MAX_PATH` through. The known-folder call would also lift that limit, but it asks the same shell again, so it probably helps little where the shell itself has no answer.

Unlike the shell's answer, a variable can hold anything, so its value needs a check. A relative value would make the settings folder depend on the current directory. `_os_is_absolute` therefore accepts only a colon and a backslash behind the first unit, or two leading backslashes, with at least three units in all. The length has to be compared with the buffer size before the text is examined, because `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, and the buffer's content is then undefined. An unset variable gives 0 and the folder stays unknown.

Suppose the shell fails and `APPDATA` is `D:\data`. Today `path` ends up empty, `wcslen` gives 0 and the folder is unknown. With the fallback the length is 7, the second and third units are `:` and `\`, and the result is `D:\data`. If `APPDATA` is `C:data` instead, the third unit is `d`, the value is refused, and the answer is still false, as it is now. If the shell returns `S_OK` with a path, the variable is not read at all. That also holds when the path is too long for `capacity`: the call then still fails instead of switching to a different folder.

I do not check that the named folder exists, so a caller can now receive a path that still has to be made; whether each caller creates missing folders before writing still has to be checked. A test should pin down `_os_is_absolute` through the variables: a drive path, a share, `C:data`, a bare name and an unset variable, each with the shell call failing. It should also confirm that a successful shell answer wins over a different value in `APPDATA`.

@@ -155,6 +155,14 @@
     return fits;
 }
 
+// Whether a path begins with a drive and a separator, or with the two separators of a share. `C:name` does
+// not count: it depends on the current directory of the drive.
+static bool _os_is_absolute(const wchar_t *path, DWORD length) {
+    if (length < 3)
+        return false;
+    return (path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
 // The longest path, in UTF-16 units, that the long form allows.
 static constexpr u32 PATH_LIMIT = 32768;
 
@@ -193,19 +201,29 @@
     return _os_ask_path(out, capacity, false, GetCurrentDirectoryW);
 }
 
-static bool _os_shell_folder(char *out, u32 capacity, int folder) {
+// The folder that an environment variable names; none when it is unset or holds no absolute path.
+static bool _os_environment_folder(char *out, u32 capacity, const wchar_t *variable) {
+    return _os_ask_path(out, capacity, false, [variable](DWORD size, wchar_t *path) -> DWORD {
+        DWORD length = GetEnvironmentVariableW(variable, path, size);
+        // From `size` on it is the size asked for, and the buffer holds nothing of use.
+        return length < size && _os_is_absolute(path, length) ? length : 0;
+    });
+}
+
+// The shell's answer; `variable` is asked only when the shell has none, or one longer than MAX_PATH.
+static bool _os_shell_folder(char *out, u32 capacity, int folder, const wchar_t *variable) {
     wchar_t path[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        path[0] = 0;
+    if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK || !path[0])
+        return _os_environment_folder(out, capacity, variable);
     return _os_give_path(out, capacity, path, static_cast<u32>(wcslen(path)));
 }
 
 static bool _os_app_data_path(char *out, u32 capacity) {
-    return _os_shell_folder(out, capacity, CSIDL_APPDATA);
+    return _os_shell_folder(out, capacity, CSIDL_APPDATA, L"APPDATA");
 }
 
 static bool _os_local_app_data_path(char *out, u32 capacity) {
-    return _os_shell_folder(out, capacity, CSIDL_LOCAL_APPDATA);
+    return _os_shell_folder(out, capacity, CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA");
 }
 
 void os_platform_fill_table(platform_t *table) {
